The template session tests spell out the same expectations over and over. The breakpoint reports, the "at address in procedure at file:line" text of a stop and the check of a printed parameter are written by hand in two tests and formatted again with snprintf in a third, which also states each line number twice. A change to one of these texts has to be repeated in many places, and the facts that matter are hard to pick out. State each instance's facts once and share the wording, while every check stays as strict as it is today.

The three tests in this file ask the same question of two programs: when a breakpoint goes on a line of a template, does the controller stop in both instances, in the right order, with the right parameter value? What differs between them is a handful of facts per instance, namely an address, a procedure name, a print command and the text it shows. The rest is wording of the controller, and that wording is what gets repeated.

In the test for `ring.h:7`, the address of `Ring<int, 8>::push` appears once in the expected answer of `break` and once more in the expected text after `go`. The procedure name and the location travel with it both times, and the same holds for `Ring<short int, 4>::push`. The `ring.h:15` test goes further, because its expected answer of `clear` lists both instances a third time. If an address moves, several literals have to change together, and a missed one looks like a controller fault until somebody reads the strings side by side.

The third test already tries to avoid this with a local `Stop` struct and a table of cases, but it brings its own formatting. It fills a 256-byte buffer with one `snprintf` for the two breakpoint lines and reuses that buffer with a second `snprintf` for each stop. Its table also carries a separate `line` field, so `"templates.cpp:22"` is followed by `22`, and the format strings put `templates.cpp:` and that number back together. The location string already holds exactly the text that is wanted.

So the useful abstraction exists; it is just locked inside one test. I move `Stop` to the top of the anonymous namespace with its four fields unchanged, which lets all three tests describe an instance in the same way. The rows of the table keep their stops as they are, and only the redundant line number goes.

On top of that I need one function for the shared phrase. `place_of` takes a stop and a location and returns the address as `0x` and eight hex digits, then the procedure, the location and a line end. `breakpoint_lines` puts "Breakpoint set at " or "Breakpoint cleared at " in front of two such places. It takes the two stops in the order in which they are to be printed, since that order is part of what the tests check.

That order deserves care. For `ring.h:7` the controller is expected to report the `short int` instance first, at 0x80a4, and the `int` instance second, at 0x807c, while the program reaches them the other way round. For `templates.cpp:22` the report and the stops both go from `Ring<int, 8>::push` to `Ring<short int, 4>::push`. A helper that sorted the stops, or that assumed one order for both purposes, would be wrong for one of the programs. I therefore leave the order to the caller and name the stops `in_int` and `in_short`, so that the reversal can be read at the call.

The step "go on, check the place, print the parameter" needs `run`, which is a protected member of the session fixture, so a free function cannot call it. I add a small fixture, `TemplateProgramSession`, between `BuiltProgramSession` and the two existing fixtures, and put `expect_stop` there. Adding it to the shared session fixture instead would reach into tests that have nothing to do with templates. Its constructor is a template that passes the program on as it received it, so the base constructor that checks `program.ok()` is still the one chosen.

A helper with expectations inside has one known drawback: a failure is reported at the line in the helper, not at the line in the test. To make up for that, `expect_stop` computes the place first and hands it to `SCOPED_TRACE`. A failed check then names the address, the instance and the source line it was about. The check of the stop also still streams the whole output of `go`, as it does now.

Take the first stop of the `ring.h:7` test. Today the test looks for the literal `"  at 0x0000807c in Ring<int, 8>::push at ring.h:7\n"` and then compares `print v` with `"v = 0x00000003\n"`. With the helper, address 0x807C is formatted as `0x0000807c`, so `place_of` gives `"0x0000807c in Ring<int, 8>::push at ring.h:7\n"`, and putting `"  at "` in front yields the same search text. The print command and its expected answer come straight from the stop, so that comparison is the same too.

For the table case at line 50, the present code prints 0x8158, `largest<int>` and 50 through its format and gets `"Breakpoint set at 0x00008158 in largest<int> at templates.cpp:50\n"`, followed by the matching line for 0x8194 and `largest<short int>`. `breakpoint_lines("set", "templates.cpp:50", ...)` joins the same pieces in the same order. The only difference is that the 50 comes from the location and not from a number beside it.

The sequence of commands has to stay as it is, because each `go` depends on where the previous one stopped. `expect_stop` runs `go` and then the print command, once per call, and the calls follow the order of the present code. In the `ring.h:7` test, `print this` and `where` still run after the second stop. I leave the expected stack as literal text: only its frame #0 is the stop, and having the phrase written out in full there keeps an independent check on what `place_of` builds.

I considered tightening the last check of the table test, which only asks that `clear` answers with something containing "Breakpoint cleared at ". An exact comparison would be easy to write now. It would, however, assert an order for that answer which nothing in this test states today, so it would have to be confirmed against the controller first. It is also a separate matter from removing repetition, so I keep that check as it stands.

No new test is needed, since the product does not change and the existing three cover every path through the helpers. What matters is that no comparison becomes looser: the `break` answers are still compared whole in all three tests, the `clear` answer for `ring.h:15` is still compared whole, and each stop still checks both its place and its parameter. The file still uses `snprintf`, now in a single spot with a buffer that only has to hold one address, so the includes stay right.

@@ -29,21 +29,55 @@
 namespace template_session_test {
 namespace {
 
-class TemplateSession : public BuiltProgramSession {
+// A stop at a line of a template in one of its instances.
+struct Stop {
+  uint32_t address;
+  const char *procedure;
+  const char *print;  // what to print there, and what it shows
+  const char *shown;
+};
+
+// The place of a stop as the controller prints it, with the line end.
+std::string place_of(const Stop &stop, const std::string &location) {
+  char address[16];
+  snprintf(address, sizeof address, "0x%08x", unsigned(stop.address));
+  return std::string(address) + " in " + stop.procedure + " at " + location + "\n";
+}
+
+// What the controller prints when the breakpoints of a line are "set" or
+// "cleared" in two instances, in the order it names them.
+std::string breakpoint_lines(const std::string &done, const std::string &location, const Stop &first,
+                             const Stop &second) {
+  const std::string start = "Breakpoint " + done + " at ";
+  return start + place_of(first, location) + start + place_of(second, location);
+}
+
+class TemplateProgramSession : public BuiltProgramSession {
  protected:
-  TemplateSession() : BuiltProgramSession("templates.elf", testkit::sample::build_template_program()) {}
+  template <class Program>
+  TemplateProgramSession(const std::string &name, const Program &program) : BuiltProgramSession(name, program) {}
+
+  // Goes on; the program must stop there next and show what the stop says.
+  void expect_stop(const Stop &stop, const std::string &location) {
+    const std::string place = place_of(stop, location);
+    SCOPED_TRACE(place);
+    const std::string shown = run("go");
+    EXPECT_TRUE(contains(shown, "  at " + place)) << shown;
+    EXPECT_EQ(run(stop.print), stop.shown);
+  }
+};
+
+class TemplateSession : public TemplateProgramSession {
+ protected:
+  TemplateSession() : TemplateProgramSession("templates.elf", testkit::sample::build_template_program()) {}
 };
 
 TEST_F(TemplateSession, ALineOfAClassTemplatesMemberStopsInTheInstanceOfEachUnit) {
-  EXPECT_EQ(run("break ring.h:7"),
-            "Breakpoint set at 0x000080a4 in Ring<short int, 4>::push at ring.h:7\n"
-            "Breakpoint set at 0x0000807c in Ring<int, 8>::push at ring.h:7\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x0000807c in Ring<int, 8>::push at ring.h:7\n")) << shown;
-  EXPECT_EQ(run("print v"), "v = 0x00000003\n");
-  shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x000080a4 in Ring<short int, 4>::push at ring.h:7\n")) << shown;
-  EXPECT_EQ(run("print v"), "v = 0x00000005\n");
+  const Stop in_int = {0x807C, "Ring<int, 8>::push", "print v", "v = 0x00000003\n"};
+  const Stop in_short = {0x80A4, "Ring<short int, 4>::push", "print v", "v = 0x00000005\n"};
+  EXPECT_EQ(run("break ring.h:7"), breakpoint_lines("set", "ring.h:7", in_short, in_int));
+  expect_stop(in_int, "ring.h:7");
+  expect_stop(in_short, "ring.h:7");
   EXPECT_EQ(run("print this"), "this = 0x0000a024\n");
   EXPECT_EQ(run("where"),
             "#0   0x000080a4 in Ring<short int, 4>::push at ring.h:7\n"
@@ -53,18 +87,12 @@
 }
 
 TEST_F(TemplateSession, ALineOfAFunctionTemplateStopsInTheInstanceOfEachUnit) {
-  EXPECT_EQ(run("break ring.h:15"),
-            "Breakpoint set at 0x000080c0 in largest<short int> at ring.h:15\n"
-            "Breakpoint set at 0x00008094 in largest<int> at ring.h:15\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008094 in largest<int> at ring.h:15\n")) << shown;
-  EXPECT_EQ(run("print b"), "b = 0x00000004\n");
-  shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x000080c0 in largest<short int> at ring.h:15\n")) << shown;
-  EXPECT_EQ(run("print b"), "b = 0x00000002\n");
-  EXPECT_EQ(run("clear ring.h:15"),
-            "Breakpoint cleared at 0x000080c0 in largest<short int> at ring.h:15\n"
-            "Breakpoint cleared at 0x00008094 in largest<int> at ring.h:15\n");
+  const Stop in_int = {0x8094, "largest<int>", "print b", "b = 0x00000004\n"};
+  const Stop in_short = {0x80C0, "largest<short int>", "print b", "b = 0x00000002\n"};
+  EXPECT_EQ(run("break ring.h:15"), breakpoint_lines("set", "ring.h:15", in_short, in_int));
+  expect_stop(in_int, "ring.h:15");
+  expect_stop(in_short, "ring.h:15");
+  EXPECT_EQ(run("clear ring.h:15"), breakpoint_lines("cleared", "ring.h:15", in_short, in_int));
 }
 
 // The one-unit template program (templates.cpp at -O0, main and every
@@ -75,49 +103,29 @@
 // (0x8178) at 0x8070.  Line 22 starts at 0x80A0 and 0x80FC, line 50 at
 // 0x8158 and 0x8194, each after the instance's stores of its parameters in
 // its frame.
-class TemplateUnitSession : public BuiltProgramSession {
+class TemplateUnitSession : public TemplateProgramSession {
  protected:
-  TemplateUnitSession() : BuiltProgramSession("template_unit.elf", testkit::sample::build_template_unit_program()) {}
+  TemplateUnitSession() : TemplateProgramSession("template_unit.elf", testkit::sample::build_template_unit_program()) {}
 };
 
 TEST_F(TemplateUnitSession, ALineOfATemplateStopsInEveryInstanceThoughOneSequenceHoldsThemAll) {
-  struct Stop {
-    uint32_t address;
-    const char *procedure;
-    const char *print;  // what to print there, and what it shows
-    const char *shown;
-  };
   const struct {
     const char *location;
-    int line;
     Stop first, second;
   } cases[] = {
       {"templates.cpp:22",
-       22,
        {0x80A0, "Ring<int, 8>::push", "print v", "v = 0x00000003\n"},
        {0x80FC, "Ring<short int, 4>::push", "print v", "v = 0x00000005\n"}},
       {"templates.cpp:50",
-       50,
        {0x8158, "largest<int>", "print b", "b = 0x00000004\n"},
        {0x8194, "largest<short int>", "print b", "b = 0x00000002\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.location);
     load_caught(image.name());
-    const int line = c.line;
-    char expected[256];
-    snprintf(
-        expected, sizeof expected,
-        "Breakpoint set at 0x%08x in %s at templates.cpp:%d\nBreakpoint set at 0x%08x in %s at templates.cpp:%d\n",
-        unsigned(c.first.address), c.first.procedure, line, unsigned(c.second.address), c.second.procedure, line);
-    EXPECT_EQ(run(std::string("break ") + c.location), expected);
-    for (const Stop &stop : {c.first, c.second}) {
-      snprintf(expected, sizeof expected, "  at 0x%08x in %s at templates.cpp:%d\n", unsigned(stop.address),
-               stop.procedure, line);
-      std::string shown = run("go");
-      EXPECT_TRUE(contains(shown, expected)) << shown;
-      EXPECT_EQ(run(stop.print), stop.shown);
-    }
+    EXPECT_EQ(run(std::string("break ") + c.location), breakpoint_lines("set", c.location, c.first, c.second));
+    expect_stop(c.first, c.location);
+    expect_stop(c.second, c.location);
     EXPECT_TRUE(contains(run(std::string("clear ") + c.location), "Breakpoint cleared at ")) << c.location;
   }
 }
